The PFR description fuzz target only asks FreeType to open the first logical font of a built file. A description can define several, each with its own matrix, style and physical font, so a mistake in a later one goes unnoticed. Have the target check every logical font the same way, still excusing those FreeType refuses by design, even when the first is one of them.

Today the target builds a file, asks `FreeTypeReadsFirstFont` whether FreeType should accept it, and opens face 0 with `FT_New_Memory_Face`. The walk reads the number of logical fonts from the directory but uses it only to reject zero, then follows the first entry. A description may hold any number of `logical` lines, each with its own matrix, stroke or bold settings and physical font. Whatever the builder writes for the second and later ones is therefore never opened by FreeType here.

There is a second gap in the same place. When the first logical font is one FreeType refuses by design, the target returns at once, so a perfectly ordinary second font in that file is skipped too. The excuse belongs to one logical font, not to the whole file, and so the decision has to be made per face. I give the walk an `index` and loop over `desc.logicals`, using `continue` where the early return used to be. An empty list simply runs the loop zero times, which replaces the explicit `empty()` test.

The walk already shows the directory layout: after the two-byte count, an entry is two bytes that are skipped and a three-byte offset, so entries are five bytes apart. Take a directory at offset D with two logical fonts. The present code lands on D+4 and reads the first record's offset. With index 0 the new skip is 2 bytes, which gives the same D+4. With index 1 it is 7 bytes, which gives D+9, the offset field of the second entry. From there the existing walk to the physical font should serve any logical font, since it follows the record's own fields.

I considered merely opening the remaining faces after face 0 without the walk, but that would trap on a later font of the kind FreeType refuses by design. The comment on the walk ties that case to earlier fonts having only strikes, which can just as well be true ahead of a second physical font. Nor do I want to skip logical fonts that share a physical font, because their matrices and styles can differ and each record deserves to be read. The cost is one walk and one open per logical font, which is probably acceptable at usual fuzz input sizes.

An index at or beyond the directory's count still yields false, which for index 0 is exactly the present zero check. Useful seeds would be a description with two ordinary logical fonts, where both faces must open, and one whose first logical font is refused by design while the second is ordinary, where the second must still be opened. I expect existing seeds with several logical fonts to pass, but that has to be confirmed by replaying them, since their later faces have not been opened by this target before.

@@ -1,6 +1,6 @@
 // PFR font descriptions of arbitrary text, read and built as pfrbuild does: a mistake must be
-// reported as std::runtime_error naming its line, and a font that builds with a logical font is one
-// that FreeType's PFR driver opens, unless it is one FreeType refuses by design (below).
+// reported as std::runtime_error naming its line, and each logical font of a file that builds is a
+// face that FreeType's PFR driver opens, unless it is one FreeType refuses by design (below).
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -40,16 +40,17 @@
 // of the glyph program section for a font of bitmaps only, and refuses it when it has no bitmap
 // strikes. The layout allows that offset: the first program of the section is there, and when the
 // fonts before it have no glyph programs of their own (strikes only), it belongs to a font of one
-// character. Walks the file as written to the physical font of the first logical font (the face
-// FreeType opens) and says whether FreeType can read it.
-bool FreeTypeReadsFirstFont(const std::vector<uint8_t>& bytes)
+// character. Walks the file as written to the physical font of the logical font at the index (the
+// face FreeType opens under the same index) and says whether FreeType can read it.
+bool FreeTypeReadsFont(const std::vector<uint8_t>& bytes, size_t index)
 {
     Cursor c { bytes, 12 };
     c.at = c.Next(2); // logical font directory
-    if (c.Next(2) == 0)
+    if (index >= c.Next(2))
         return false;
-    c.Skip(2);
-    c.at = c.Next(3); // first logical font record
+    // An entry is the record's size (2 bytes) and its offset (3 bytes).
+    c.Skip(5 * index + 2);
+    c.at = c.Next(3); // the logical font record
     c.Skip(12); // matrix
     uint32_t flags = c.Next(1);
     if (flags & 4) {
@@ -108,11 +109,13 @@
         return 0;
     }
     FuzzInputAccepted();
-    if (desc.logicals.empty() || !FreeTypeReadsFirstFont(bytes))
-        return 0;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face))
-        __builtin_trap();
-    FT_Done_Face(face);
+    for (size_t index = 0; index < desc.logicals.size(); ++index) {
+        if (!FreeTypeReadsFont(bytes, index))
+            continue;
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), FT_Long(index), &face))
+            __builtin_trap();
+        FT_Done_Face(face);
+    }
     return 0;
 }
